The live-window tests can hold back the comments reply of a single photo per run, so they leave several moments of a run untested. I want cases for three more: Stop during the request for the last photo, "Similar" switched on during one request and off again during a later one, and "Similar" switched on during a retry wait that then runs its course. A complete first run should also be checked for the second-chance row in its report. Without these, a choice that is applied too late or kept too long could go unnoticed. The existing checks must stay.

HeldComments does two jobs at once. It registers a handler for flickr.photos.comments.getList, and it owns the mutex, the condition variable and the two flags that make a service thread wait. It takes one photoId and holds only the reply for that id. Everything a test can do in the middle of a request therefore happens at one photo per run.

That is enough for a choice that is made once and kept. It is not enough for a choice that changes twice, because the test needs to act at two known points of the same run. Creating two HeldComments objects would not help: HandleMethod replaces an earlier registration for the same method, so only the second object would ever hold anything.

The waiting part is also useful outside the service. A retry wait goes through the sleep seam on the run's thread, and a test that wants to act during that wait and then let the run continue needs the same hold, observe and release steps. At present Hold is private and tied to a photo's reply, so such a test would have to write its own synchronisation.

So I separate the two jobs. The waiting becomes a small class, Gate, with Hold, Holding and Release, and HeldComments becomes a map from photo number to Gate plus the handler. The destructor's behaviour moves to Gate unchanged: it releases, then waits until the held thread has left. The limit of 20 s in Hold also stays, so a window that takes no clicks fails the checks instead of hanging the test.

I considered giving the existing class a list of ids with one shared pair of flags. That would need a rule for which photo is being held and when the released flag is cleared, and a release could race with the arrival of the next request. With a Gate per photo, each one is used once and stays open afterwards, so there is nothing to reset.

Gate contains a mutex and cannot be moved, so the container must build its elements in place. std::map with try_emplace does that. The map is filled before the handler is registered and its structure never changes afterwards, so the service's threads can look through it without a lock. The flags inside each Gate are still guarded by its own mutex.

Tests now name photos by number, as SetComments already does, and the handler compares the request's photo_id with the album's id for each number. At(4) reads better at the call site than m_album->Photo(4).Id. If a test asks for a number it did not pass in, map::at throws, so the mistake shows up at once.

The case for the last photo holds photo 1, the oldest of the five. The run reads the newest photo first, so this is the fifth request and the bar should read "5 / 5". After Stop, four photos are complete, and the status should be "Stopped - 4 of 5 photos". The report must contain both the last-chance row and the second-chance row, because both of those photos were read before the stop. This catches an error that counts the abandoned photo or drops the last complete one.

The case for "Similar" needs the second group, whose refining text is "special". With "Similar" off, a plain "AWARD-B" comment is not an award and the total is 3, as the existing check says. I put such a comment on photo 3 and another on photo 2, switch "Similar" on while photo 4 is held, and switch it off while photo 2 is held. Of these two, only photo 3 is counted with "Similar" on, so the total must be 4.

The value 4 separates the faults from each other. If the window never passed on the first change, the total would be 3. If it never passed on the second, photo 2 would count as well and the total would be 5. With the present HeldComments only one of the two photos can be held, so the second switch has no fixed moment and this check cannot be written reliably.

The retry case puts HTTP status 500 on the second comments request and holds the wait of 2000 ms at a Gate. While the wait is held, the service has had 2 requests. The test switches "Similar" on and releases the wait. The second photo's call is then tried again, which makes 6 requests for 5 photos, and the run ends with "Done". The comment on photo 3 now counts, so the award total is 4, and the comment total is 5.

The wait's length of 2000 is a bare number in the existing seam override. Since a second test now has to recognise the same wait, I give it a name, RetryWaitMs, beside HeldMs. The pauses after ordinary calls have other lengths and still return at once in both overrides, so the tests remain quick.

The existing export test writes the two groups, reloads the start-up data and sets the comment on photo 3. Two of the new tests need exactly that, so it becomes the fixture method AddGroupB. In the same test I check that the first run's report does contain SecondChanceLine. Other checks probably use that constant only to show that the row is absent, and such a check would also pass if the constant's text were wrong. The first run is the right place because it has no earlier run to mark changes against.

The order of the locals matters in the new tests. The Gate or HeldComments is declared before the sleep override and before each OnceWhen, so the timers and the override are gone before the Gate is destroyed. In the last-photo case the service thread is still waiting when the test ends, and the Gate's destructor lets it go. I leave the filters out of the case that switches back, because exactly when the report reads them still has to be checked, and the award total already settles the question about "Similar".

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 
 #include "QtPrinting.h"
@@ -42,31 +44,22 @@
     bool m_done = false;
 };
 
-// Holds the service's reply to one photo's comments until the test lets it go. After 20 s it
-// lets go by itself, so a window that takes no clicks during a request fails the test's checks
-// instead of hanging it.
-class HeldComments {
+// Where another thread waits until the test lets it go on; once released, it holds nobody any
+// more. After 20 s the thread goes on by itself, so a window that takes no clicks meanwhile
+// fails the test's checks instead of hanging it.
+class Gate {
 public:
-    HeldComments(standin::StandInService& service, std::shared_ptr<const standin::StandInAlbum> album,
-                 std::string photoId)
-    {
-        service.HandleMethod("flickr.photos.comments.getList",
-                             [this, album, photoId](const standin::StandInRequest& request) {
-                                 const std::string id = request.Params.Value("photo_id");
-                                 if (id == photoId)
-                                     Hold();
-                                 return standin::StandInReply(album->CommentsReply(id));
-                             });
-    }
-    ~HeldComments()
+    Gate() = default;
+    // Releases, and waits until the thread held has left.
+    ~Gate()
     {
         std::unique_lock lock(m_lock);
         m_released = true;
         m_change.notify_all();
         m_change.wait(lock, [this] { return !m_holding; });
     }
-    HeldComments(const HeldComments&) = delete;
-    HeldComments& operator=(const HeldComments&) = delete;
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
 
     bool Holding() const
     {
@@ -80,7 +73,7 @@
         m_change.notify_all();
     }
 
-private:
+    // Called on the thread to hold.
     void Hold()
     {
         std::unique_lock lock(m_lock);
@@ -90,17 +83,48 @@
         m_change.notify_all();
     }
 
+private:
     mutable std::mutex m_lock;
     std::condition_variable m_change;
     bool m_holding = false;
     bool m_released = false;
 };
 
+// Holds the service's replies to the comments of the photos with these numbers, each at a gate
+// of its own; the other photos' replies go out at once.
+class HeldComments {
+public:
+    HeldComments(standin::StandInService& service, std::shared_ptr<const standin::StandInAlbum> album,
+                 std::initializer_list<int> photoNumbers)
+    {
+        for (const int number : photoNumbers)
+            m_gates.try_emplace(number);
+        service.HandleMethod("flickr.photos.comments.getList",
+                             [this, album](const standin::StandInRequest& request) {
+                                 const std::string id = request.Params.Value("photo_id");
+                                 for (auto& [number, gate] : m_gates)
+                                     if (id == album->Photo(number).Id)
+                                         gate.Hold();
+                                 return standin::StandInReply(album->CommentsReply(id));
+                             });
+    }
+    HeldComments(const HeldComments&) = delete;
+    HeldComments& operator=(const HeldComments&) = delete;
+
+    // number: one of those given at the start.
+    Gate& At(int number) { return m_gates.at(number); }
+
+private:
+    std::map<int, Gate> m_gates; // by photo number
+};
+
 // The album of five photos: the newest has one award of group A, the next two.
 class LiveWindowTest : public RunWindowTest {
 protected:
     // Longer than any test needs; a step that is not abandoned would wait it out.
     static constexpr unsigned HeldMs = 30000;
+    // The run's wait before it tries a failed call again.
+    static constexpr unsigned RetryWaitMs = 2000;
 
     LiveWindowTest() : RunWindowTest(5)
     {
@@ -110,6 +134,16 @@
     }
 
     void SetUp() override { OpenWindow(base::SignInMethod::Frob); }
+
+    // A second group, refined by "special", and on photo 3 a comment that is an award of it
+    // only while "Similar" is on.
+    void AddGroupB()
+    {
+        m_data.Write("GroupInfo.txt",
+                     "[Group A]\r\nAWARD-A\r\n\r\n3\r\n2\r\n1\r\n[Group B]\r\nAWARD-B\r\nspecial\r\n1\r\n-\r\n-\r\n");
+        m_mainWindow->LoadStartupDataOrQuit();
+        m_album->SetComments(3, {"AWARD-B"});
+    }
 
     int CommentCalls() const { return Calls("flickr.photos.comments.getList"); }
     std::string Label(const char* name) const { return Control<QLabel>(*m_mainWindow, name)->text().toStdString(); }
@@ -161,6 +195,30 @@
                                         m_data.File("html/results.html") + "\n");
 }
 
+TEST_F(LiveWindowTest, StopAtTheLastPhotoReportsAllBeforeIt)
+{
+    HeldComments held(m_service, m_album, {1});
+    QString barText;
+    OnceWhen stop([&] { return held.At(1).Holding(); },
+                  [&] {
+                      barText = ProgressBar()->text();
+                      Press("stopButton");
+                  });
+    Press("startButton");
+
+    EXPECT_TRUE(stop.Done());
+    EXPECT_EQ(barText, QStringLiteral("5 / 5"));
+    EXPECT_EQ(CommentCalls(), 5);
+    EXPECT_EQ(Label("commentTotalLabel"), "4");
+    EXPECT_EQ(Label("awardTotalLabel"), "3");
+    EXPECT_EQ(Status(), "Stopped - 4 of 5 photos");
+    const std::string page = Page();
+    EXPECT_NE(page.find("Stopped - 4 of 5 photos<br>"), std::string::npos);
+    EXPECT_NE(page.find(LastChanceLine), std::string::npos);
+    EXPECT_NE(page.find(SecondChanceLine), std::string::npos);
+    ExpectIdleAfterTheRun();
+}
+
 TEST_F(LiveWindowTest, StopInARetryWaitEndsTheWait)
 {
     m_service.InjectFault("flickr.photos.comments.getList", 2, StandInFault::HttpStatus(500));
@@ -169,7 +227,7 @@
     std::atomic<bool> inRetryWait = false;
     // The retry wait is the real one; the pauses after the calls pass at once.
     const base::SeamOverride realRetryWait(base::SleepSeam(), [&](unsigned milliseconds) {
-        if (milliseconds != 2000)
+        if (milliseconds != RetryWaitMs)
             return;
         ++retryWaits;
         inRetryWait = true;
@@ -192,23 +250,21 @@
 // from the next comment and for the report, as between photos.
 TEST_F(LiveWindowTest, ExportDisabledInARunAndChoicesStillCount)
 {
-    m_data.Write("GroupInfo.txt",
-                 "[Group A]\r\nAWARD-A\r\n\r\n3\r\n2\r\n1\r\n[Group B]\r\nAWARD-B\r\nspecial\r\n1\r\n-\r\n-\r\n");
-    m_mainWindow->LoadStartupDataOrQuit();
-    m_album->SetComments(3, {"AWARD-B"});
+    AddGroupB();
     Press("startButton");
     ASSERT_EQ(Status(), "Done");
     ASSERT_TRUE(Button("exportButton")->isEnabled());
     EXPECT_EQ(Label("awardTotalLabel"), "3"); // AWARD-B without "special" is not an award
-
-    HeldComments held(m_service, m_album, m_album->Photo(4).Id);
+    EXPECT_NE(Page().find(SecondChanceLine), std::string::npos);
+
+    HeldComments held(m_service, m_album, {4});
     bool exportEnabled = true;
-    OnceWhen choose([&] { return held.Holding(); },
+    OnceWhen choose([&] { return held.At(4).Holding(); },
                     [&] {
                         exportEnabled = Button("exportButton")->isEnabled();
                         Control<QCheckBox>(*m_mainWindow, "similarCheck")->setChecked(true);
                         Control<QCheckBox>(*m_mainWindow, "secondChanceFilter")->setChecked(false);
-                        held.Release();
+                        held.At(4).Release();
                     });
     Press("startButton");
 
@@ -227,4 +283,54 @@
     ExpectIdleAfterTheRun();
 }
 
+// "Similar" on during one request and off during a later one counts for the photos in between.
+TEST_F(LiveWindowTest, SimilarTurnedBackInARunCountsInBetween)
+{
+    AddGroupB();
+    m_album->SetComments(2, {"AWARD-B"});
+    HeldComments held(m_service, m_album, {4, 2});
+    const auto setSimilarAt = [&](int number, bool similar) {
+        Control<QCheckBox>(*m_mainWindow, "similarCheck")->setChecked(similar);
+        held.At(number).Release();
+    };
+    OnceWhen turnOn([&] { return held.At(4).Holding(); }, [&] { setSimilarAt(4, true); });
+    OnceWhen turnOff([&] { return held.At(2).Holding(); }, [&] { setSimilarAt(2, false); });
+    Press("startButton");
+
+    EXPECT_TRUE(turnOn.Done());
+    EXPECT_TRUE(turnOff.Done());
+    EXPECT_EQ(Status(), "Done");
+    EXPECT_EQ(CommentCalls(), 5);
+    EXPECT_EQ(Label("awardTotalLabel"), "4"); // photo 3's AWARD-B, not photo 2's
+    ExpectIdleAfterTheRun();
+}
+
+// A retry wait that is not stopped leads to the retry, and a choice made in it counts from there.
+TEST_F(LiveWindowTest, SimilarChosenInARetryWaitCountsAfterIt)
+{
+    AddGroupB();
+    m_service.InjectFault("flickr.photos.comments.getList", 2, StandInFault::HttpStatus(500));
+    Gate retryWait;
+    const base::SeamOverride heldRetryWait(base::SleepSeam(), [&](unsigned milliseconds) {
+        if (milliseconds == RetryWaitMs)
+            retryWait.Hold();
+    });
+    int callsByTheWait = 0;
+    OnceWhen choose([&] { return retryWait.Holding(); },
+                    [&] {
+                        callsByTheWait = CommentCalls();
+                        Control<QCheckBox>(*m_mainWindow, "similarCheck")->setChecked(true);
+                        retryWait.Release();
+                    });
+    Press("startButton");
+
+    EXPECT_TRUE(choose.Done());
+    EXPECT_EQ(callsByTheWait, 2);
+    EXPECT_EQ(CommentCalls(), 6); // the second photo's call is tried again
+    EXPECT_EQ(Status(), "Done");
+    EXPECT_EQ(Label("commentTotalLabel"), "5");
+    EXPECT_EQ(Label("awardTotalLabel"), "4");
+    ExpectIdleAfterTheRun();
+}
+
 } // namespace
